What a period kind allows and presets in TfrDayAndMonth is spread over a long switch in SetPeriodKind and separate lists of kind numbers in the change handlers, the day's exit handler and QuarterInUse. The same default month or quarter is written down more than once, so correcting a kind means finding several places that must agree. Please have one place state, for each kind, whether the day and month can be changed, which month or quarter is the default, and which day is preset. Behaviour must stay exactly as it is, also for kind numbers outside 0 to 9.

SetPeriodKind currently answers several questions about a kind in different forms. The switch presets the boxes and the day, an IsIn list with 2, 3, 6, 7, 8 and 9 decides whether the day is read-only, and the comparison Kind >= 1 && Kind <= 5 decides whether the month box is enabled. To learn what kind 5 means, I have to read all three and then go on to the handlers.

The handlers repeat part of this. edtMonthChange refills a blank month with January in kinds 2, 4 and 6 and with December in kinds 3, 5 and 7. edtQuartChange refills a blank quarter with 1 in kind 8 and with 4 in kind 9. So December for kind 7 and quarter 4 for kind 9 each stand in two functions, and nothing makes the two statements agree.

These values are constant data about ten numbered kinds, so I put them into a constexpr array, KindRules, indexed by the kind. Each TKindRule says whether the day is read-only, whether the month is enabled, which month and quarter are the defaults, and how the day is preset. The file already uses std::array for its tables of day counts, so this follows an existing habit and needs no new header.

The alternative closest to the present code is to keep the switch and pull the number lists into small predicates. That would give the lists names, but a kind would still be described in pieces, and the default month would still be written twice. Subclasses or handler objects per kind would be far too heavy for ten rows of flags and small numbers.

A kind outside the table needs care. Today such a number falls into the default branch, is absent from the read-only list, fails the range check for the month and is not a quarter kind. That is exactly how kind 0 is treated in these places. RuleOf therefore returns the row of kind 0 for anything below 0 or past the end of the array, while FMode still stores the number that was passed. Indexing the array directly would turn a harmless call into undefined behaviour.

The presets reduce to three steps. A positive DefaultQuarter goes into the quarter box, which happens only in kinds 8 and 9. DefaultMonth goes into the month box when the month is not enabled, which covers kinds 6 to 9. The day then becomes 1, becomes the last day of the month shown, or is left alone. In kinds 2 to 5 the month already shown must survive, and the MonthEnabled test guarantees that.

The order matters for the last day. With the month box set first, DaysOfMonth yields 31 for December, so kinds 7 and 9 no longer need a literal 31. For kinds 3 and 5 the check that Month() is above 0 remains, because without a month there is no last day to look up, and edtMonthChange picks December afterwards.

Take kind 7 while the month box shows March. The present switch selects item 12 and sets the day to 31, then the day becomes read-only and the month box is disabled. Under the new lines the row holds true, false, 12, 0 and Last. The month box is not enabled and has a default, so item 12 is selected, the last day of December is 31, and the same two flags are applied.

Take kind 3 while February is shown. At present the month is left alone and the day becomes 29, since the table of day counts allows a leap day. With the new row the month is enabled, so its default of 12 is not imposed, and the Last preset again gives 29. If DefaultMonth were applied unconditionally, this call would jump to 31 December, so a test should pin this case.

The quarter kinds hold one trap. Their rows carry a DefaultMonth of 1 and 12, because SetPeriodKind selects that month together with the quarter. Yet edtMonthChange does not refill a blank month in kinds 8 and 9 today. If it used DefaultMonth without a further condition, a direct call with a blank month box would start selecting January or December. I add !QuarterInUse() there, so the blank month is still left for the quarter.

QuarterInUse itself becomes a test for a positive DefaultQuarter. Only rows 8 and 9 have one, so the answer matches the two comparisons it replaces. A separate flag would be possible, but every quarter kind needs a quarter to fall back on, so it would merely repeat what the number already says. The comment on the field states this meaning.

In edtDayExit the list of kinds 1, 4 and 5 is really a statement about access: these are the kinds in which the user may change both the day and the month. Rows 2 and 3 have a read-only day, and rows 0 and 6 to 9 have a disabled month. Asking for MonthEnabled and a day that is not read-only therefore selects the same three kinds and still leaves kind 0 out.

I do not move the way the day follows a later choice of month or quarter into the table. It also depends on the day already shown and on FInternalChange, and kinds that share a preset probably differ in it, so a preset column would be the wrong source for it. The comment on TKindRule draws this line, so nobody expects the table to answer that question.

A test should walk through kinds 0 to 9 and check the read-only flag, the enabled boxes, the selected items and the day after SetPeriodKind, starting from a month such as February. It should also blank the month box in kind 8, call edtMonthChange and see that the month stays blank. One number outside the range, for example 12, should give the same boxes as kind 0. The embedding form passes 6 and 7 for the ends of a year, so those two rows deserve a check through GetDate as well.

@@ -31,6 +31,43 @@
         if (K == Kind)
             return true;
     return false;
+}
+
+// The day SetPeriodKind sets: none, the 1st, or the last of the month shown.
+enum class TDayPreset { Keep, First, Last };
+
+// What one period kind allows and presets. How the day follows a later choice of month or quarter
+// is up to the change handlers.
+struct TKindRule {
+    bool DayReadOnly;
+    // The user may choose the month; otherwise DefaultMonth, if any, comes with the kind.
+    bool MonthEnabled;
+    // Takes the place of a blank month, 0 for none. In the quarter kinds it is only the month that
+    // goes with DefaultQuarter.
+    int DefaultMonth;
+    // Above 0 in the quarter kinds alone; also takes the place of a blank quarter.
+    int DefaultQuarter;
+    TDayPreset DayPreset;
+};
+
+// Indexed by the kind.
+constexpr std::array<TKindRule, 10> KindRules{{
+    {false, false, 0, 0, TDayPreset::Keep},  // 0: the month fixed as shown
+    {false, true, 0, 0, TDayPreset::Keep},   // 1: any day and month
+    {true, true, 1, 0, TDayPreset::First},   // 2: the start of a month
+    {true, true, 12, 0, TDayPreset::Last},   // 3: the end of a month
+    {false, true, 1, 0, TDayPreset::First},  // 4: as 2, the day editable
+    {false, true, 12, 0, TDayPreset::Last},  // 5: as 3, the day editable
+    {true, false, 1, 0, TDayPreset::First},  // 6: 1 January
+    {true, false, 12, 0, TDayPreset::Last},  // 7: 31 December
+    {true, false, 1, 1, TDayPreset::First},  // 8: the start of a quarter
+    {true, false, 12, 4, TDayPreset::Last},  // 9: the end of a quarter
+}};
+
+// A kind outside the table allows and presets what kind 0 does.
+const TKindRule& RuleOf(int Kind) {
+    const bool Known = Kind >= 0 && Kind < static_cast<int>(KindRules.size());
+    return KindRules[Known ? Kind : 0];
 }
 
 } // namespace
@@ -138,7 +175,7 @@
 }
 
 bool TfrDayAndMonth::QuarterInUse() const {
-    return FMode == 8 || FMode == 9;
+    return RuleOf(FMode).DefaultQuarter > 0;
 }
 
 TComboBox* TfrDayAndMonth::BoxInUse() const {
@@ -151,44 +188,22 @@
 void TfrDayAndMonth::SetPeriodKind(int Kind) {
     // Stored first, because QuarterInUse and both change handlers below read it.
     FMode = Kind;
-    switch (Kind) {
-    case 2:
-    case 4:
+    const TKindRule& Rule = RuleOf(Kind);
+    if (Rule.DefaultQuarter > 0)
+        edtQuart->SetItemIndex(Rule.DefaultQuarter);
+    // A month the user may choose stays as shown. In the quarter kinds the month follows the
+    // quarter; choosing it here keeps the month box's change step from taking the quarter back.
+    if (!Rule.MonthEnabled && Rule.DefaultMonth > 0)
+        edtMonth->SetItemIndex(Rule.DefaultMonth);
+    // The last day of February is 29. With no month chosen it is not set here; edtMonthChange then
+    // selects December.
+    if (Rule.DayPreset == TDayPreset::First)
         SetDay(1);
-        break;
-    case 3:
-    case 5:
-        // February gives 29. With no month chosen nothing is set here; edtMonthChange then selects
-        // December.
-        if (Month() > 0)
-            SetDay(DaysOfMonth[Month() - 1]);
-        break;
-    case 6:
-        edtMonth->SetItemIndex(1);
-        SetDay(1);
-        break;
-    case 7:
-        edtMonth->SetItemIndex(12);
-        SetDay(31);
-        break;
-    // The month follows the quarter in these kinds; choosing it here keeps
-    // the month box's change step from taking the quarter back.
-    case 8:
-        edtQuart->SetItemIndex(1);
-        edtMonth->SetItemIndex(1);
-        SetDay(1);
-        break;
-    case 9:
-        edtQuart->SetItemIndex(4);
-        edtMonth->SetItemIndex(12);
-        SetDay(31);
-        break;
-    default:
-        break;
-    }
-
-    edtDay->SetReadOnly(IsIn(Kind, {2, 3, 6, 7, 8, 9}));
-    const bool MonthEnabled = Kind >= 1 && Kind <= 5;
+    else if (Rule.DayPreset == TDayPreset::Last && Month() > 0)
+        SetDay(DaysOfMonth[Month() - 1]);
+
+    edtDay->SetReadOnly(Rule.DayReadOnly);
+    const bool MonthEnabled = Rule.MonthEnabled;
     edtMonth->SetEnabled(MonthEnabled);
     edtMonth->SetVisible(!QuarterInUse());
     edtMonth->SetColor(MonthEnabled ? clWhite : clBtnFace);
@@ -277,12 +292,10 @@
 // ---- Handlers ----
 
 void TfrDayAndMonth::edtMonthChange(TObject*) {
-    if (Month() == 0) {
-        if (IsIn(FMode, {2, 4, 6}))
-            edtMonth->SetItemIndex(1);
-        else if (IsIn(FMode, {3, 5, 7}))
-            edtMonth->SetItemIndex(12);
-    }
+    const TKindRule& Rule = RuleOf(FMode);
+    // The quarter kinds leave a blank month for the quarter to fill.
+    if (Month() == 0 && !QuarterInUse() && Rule.DefaultMonth > 0)
+        edtMonth->SetItemIndex(Rule.DefaultMonth);
     const int M = Month();
     if (!FInternalChange) {
         const int Days = M > 0 ? DaysOfMonth[M - 1] : 0;
@@ -304,12 +317,9 @@
 }
 
 void TfrDayAndMonth::edtQuartChange(TObject*) {
-    if (Quarter() == 0) {
-        if (FMode == 8)
-            edtQuart->SetItemIndex(1);
-        else if (FMode == 9)
-            edtQuart->SetItemIndex(4);
-    }
+    const TKindRule& Rule = RuleOf(FMode);
+    if (Quarter() == 0 && Rule.DefaultQuarter > 0)
+        edtQuart->SetItemIndex(Rule.DefaultQuarter);
     const int Q = Quarter();
     // Outside the quarter kinds the month sets the day's bounds.
     if (!FInternalChange && QuarterInUse()) {
@@ -343,7 +353,7 @@
         edtMonth->SetItemIndex(1);
         edtMonthChange(this);
         NotifyChange();
-    } else if (D != 0 && IsIn(FMode, {1, 4, 5})) {
+    } else if (D != 0 && RuleOf(FMode).MonthEnabled && !RuleOf(FMode).DayReadOnly) {
         NotifyInternally();
     }
 }
